In the channel map form, choosing a serial line says nothing about the map the line has now. Anyone who wants to check a setting, or change it knowingly, has to read /etc/default/mapchan outside the menu first.

Once a valid line is accepted while the form is being edited, the table field should show the table that file holds for it: "null" when the entry is blank, empty when there is no entry. Choosing another line should refresh a value that was filled in this way, but a different table that the person typed must stay. What gets written to the file should not change.

Today check_channel_map treats field 0 purely as a yes or no question. The name must pass line_name_ok and belong to a character device below /dev. If it does, the function returns 1, otherwise it refuses with 114. Nothing in that branch looks at mapchan_file, and prepare_channel_map only sets the choosers and the length of field 0. The person who accepts a line therefore gets no hint of the table it already has, although the form is about to replace exactly that entry.

The natural moment to fill the table is when field 0 is accepted, because only then is the line known to be valid. Doing it in prepare_channel_map is not possible, since no line has been chosen yet. Showing the present table as a prompt would also work. However, a value in the field is more useful, because the person can simply keep it, and it needs no new message text.

The lookup has to agree with rewrite_mapchan about which lines of the file belong to a serial line. That function scans the leading letters and digits, and wants them to be the whole name, followed by a blank, a tab or the end of the line. I don't want a second copy of that rule, so I move it into entry_of_line and let both sides call it. The condition becomes line_name_ok(line), the name as a prefix of the text, and ends_word right after it. This is equivalent: a name made of letters and digits that ends at a blank is exactly the leading run, and an empty name or one with other characters matches nothing in either form.

table_of_line then reads the first matching line and takes the next word after the name. The writer stores "null" as a tab and a blank, so an entry with nothing but white space after the name has to come back as "null", which check_channel_map accepts for field 1 without a table file. When no line matches, the result is empty, and that keeps "has no entry" apart from "has a blank entry". rewrite_mapchan replaces every matching line, whereas the lookup uses the first. The two differ only when a file holds duplicate entries with different tables, and one value has to be picked there.

Take a file holding "tty1a", a tab and "ibm" on one line, and "tty2", a tab and a blank on the next. At present, accepting tty1a just returns 1 and the table field keeps whatever it held. With the change the field shows "ibm" after tty1a and "null" after tty2. Accepting tty1, provided it is a character device, finds no entry, because the name in "tty1a" continues after "tty1", so an untouched table field stays empty.

The delicate part is not destroying what somebody typed. Filling on every acceptance of field 0 would lose a typed table as soon as the person went back to correct the line. Filling only a blank field would be wrong in the other direction: after tty1a has brought in "ibm", switching to tty2 would leave "ibm" standing as if it belonged to tty2. So I remember the last filled value in filled_table, and replace the field only when it is blank or still equal to that value. If the person types "koi8" over "ibm" and then changes the line, "koi8" stays. If "ibm" is untouched and the new line has no entry, the field is emptied.

filled_table is taken from the field after fm_set_text, not from the string handed in. If the field cuts a long name, the comparison still recognises the value as ours. prepare_channel_map clears the variable, so a value from an earlier use of the form cannot be mistaken for one that was filled in during this one.

The fill is skipped while form_final_pass() is true. The action key checks the fields again, and if the fill ran then, a table the person had deliberately emptied would be filled from the file and accepted without being seen. With the skip, a blank table is still refused with 113. An unreadable mapchan_file is treated as having no entry and raises no error at this point, because looking up the present value is only a convenience. The action probably reports that failure itself when it tries to write.

A filled value gets no special treatment in field 1. If the file names a table that no longer exists in mapchan_dir, the field shows it and the check refuses it with 113, just as if it had been typed. I think that is right, since it reveals a broken entry and does not hide it.

For tests, the existing expectations for rewrite_mapchan must hold as they are: "tty1" with "ibm" is appended to a file without such an entry, and "tty02" goes on a line of its own after an unfinished "tty01" line. I would add a case where "tty1" leaves the entry of "tty1a" alone, and one with duplicate entries that are both replaced. The filling itself needs a test that drives the form: an entry with a table, a blank entry, no entry, a typed table kept across a change of line, and a blank table refused on the final pass.

@@ -74,6 +74,13 @@
         return false;
     size_t next = at + word.size();
     return next >= line.size() || !value_char(line[next]);
+}
+
+// Whether `text`, a line of the channel map file, is the entry of the serial line `line`. The name
+// must end where the entry's name ends, so "tty1" does not match the entry of "tty1a"; a comment
+// matches no name.
+bool entry_of_line(const std::string &text, const std::string &line) {
+    return line_name_ok(line) && text.compare(0, line.size(), line) == 0 && ends_word(text, line.size());
 }
 
 // Each line keeps its newline, so joining the lines gives the content back byte for byte. "a\nb"
@@ -498,6 +505,38 @@
 
 // Channel map
 
+// The table last put into the form from the channel map file; while the field still holds it, the
+// person has not chosen another one.
+std::string filled_table;
+
+// The table of the first entry of `line`: "null" for an entry without one, as rewrite_mapchan
+// writes it, and "" when the file has no entry.
+std::string table_of_line(const std::string &content, const std::string &line) {
+    for (const std::string &text : lines_of(content)) {
+        if (!entry_of_line(text, line))
+            continue;
+        size_t start = text.find_first_not_of(" \t\n", line.size());
+        if (start == std::string::npos)
+            return "null";
+        return text.substr(start, text.find_first_of(" \t\n", start) - start);
+    }
+    return "";
+}
+
+// Shows the present table of `line` in field 1, unless the person typed one there.
+void fill_present_table(fm_form *form, const std::string &line) {
+    std::string shown = text_of(form, 1);
+    if (!blank(shown) && shown != filled_table)
+        return;
+    // An unreadable file only leaves the field empty here.
+    std::optional<std::string> content = read_host_file(mapchan_file);
+    std::string table = content ? table_of_line(*content, line) : "";
+    fm_set_text(form, 1, table.substr(0, 255).c_str());
+    // Read back from the field, which may have cut it.
+    filled_table = text_of(form, 1);
+    redraw(form);
+}
+
 int pick_line(char *text, WINDOW *) {
     // The names only need to contain "tty" or "lp" somewhere; whether one is a usable device is
     // left to check_channel_map.
@@ -514,8 +553,14 @@
     std::string text = field_text(field);
     // Letters and digits alone keep the path directly below /dev, and the name must belong to a
     // character device.
-    if (field == 0)
-        return line_name_ok(text) && is_device(("/dev/" + text).c_str(), "c") ? 1 : refuse(114);
+    if (field == 0) {
+        if (!line_name_ok(text) || !is_device(("/dev/" + text).c_str(), "c"))
+            return refuse(114);
+        // Only while the person edits: the final pass must not fill a table nobody has seen.
+        if (!form_final_pass())
+            fill_present_table(command_form(), text);
+        return 1;
+    }
     // "null" needs no table file: rewrite_mapchan writes a blank for it.
     if (field == 1 && text != "null" &&
         !(one_component(text) && is_file((mapchan_dir + "/" + text).c_str(), ACCESS_EXISTS)))
@@ -527,6 +572,8 @@
     fm_set_chooser(form, 0, pick_line);
     fm_set_length(form, 0, 80);
     fm_set_chooser(form, 1, pick_mapchan_table);
+    // A value filled in during an earlier use of the form says nothing about this one.
+    filled_table.clear();
 }
 
 void channel_map_action(fm_form *form) {
@@ -767,13 +814,8 @@
     std::string new_line = line + "\t" + (table == "null" ? " " : table) + "\n", out;
     bool matched = false;
     for (const std::string &old : lines_of(content)) {
-        size_t end = 0;
-        while (end < old.size() && std::isalnum(static_cast<unsigned char>(old[end])))
-            ++end;
-        // The leading letters and digits must be the whole name, so "tty1" leaves the line of
-        // "tty1a" alone, and a comment, which has none, is copied. Every line with the name is
-        // replaced in full, not just the first.
-        if (end > 0 && ends_word(old, end) && old.compare(0, end, line) == 0 && end == line.size()) {
+        // Every line with the name is replaced in full, not just the first.
+        if (entry_of_line(old, line)) {
             out += new_line;
             matched = true;
             continue;
